The desktop notifier's tests cover a tunnel that drops and returns, but not one that the user disconnects. Users should not be told that the tunnel went down when they closed it themselves, so the tests should pin that a user's disconnect announces nothing.

The opening comment promises that the drop and return notifications reach a notification service, and that a missing service or bus does no harm. It says nothing about an end of the tunnel that must stay silent. Supervisors declares tunnelDropped as the signal for a tunnel that went down without the user asking, and the notifier probably sends its drop notification from that signal. If the user's disconnect were mistaken for a drop, a false notification would appear, and no promise in that comment covers this.

The difficulty is proving that something does not arrive. Checking right after deliver() that service.shown is empty would prove little, because a message could still be on its way through the bus daemon. A fixed wait would slow the test and still be a guess. Instead, I let the same DesktopNotifier send a marker through its public notify() after the disconnect. Both messages would probably travel over the notifier's one connection, where D-Bus keeps their order, so a wrongly sent drop notification would be recorded before the marker.

With a correct disconnect, service.shown[0].summary is "sent after the disconnect". If the disconnect were announced as a drop, shown[0] would hold the drop's title instead and the comparison would fail. The wait therefore asks only for a non-empty list: whether one or two messages arrive in the same round of events, the first one decides. The test also expects at least one "stop" call on the engine, so it cannot pass merely because the disconnect did nothing.

The test uses its own PrivateBus and a uniquely named service connection, so nothing from the drop-and-return case can leak into it. The disconnect task goes into h.running, which keeps it alive while deliver() processes its events. I expect the supervisors to treat this disconnect as the user's action already, so only the test and the opening comment need to change.

@@ -1,6 +1,7 @@
 // The desktop's signals over a private message bus (a dbus-daemon this test starts): the end of a
 // system sleep from PrepareForSleep, and the drop and return notifications reaching a
-// notification service; without a service or without a bus nothing fails.
+// notification service, where the user's own disconnect announces nothing; without a service or
+// without a bus nothing fails.
 #include <gmock/gmock.h>
 
 #include <QDBusConnection>
@@ -88,6 +89,30 @@
   QDBusConnection::disconnectFromBus(name);
 }
 
+TEST(DesktopNotifier, TheUsersOwnDisconnectIsNotAnnounced) {
+  PrivateBus bus;
+  Harness h;
+  const QString name = "service-" + QUuid::createUuid().toString(QUuid::Id128);
+  SupervisionNotificationService service;
+  {
+    QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), name);
+    ASSERT_TRUE(connection.registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(connection.registerObject("/org/freedesktop/Notifications", &service,
+                                          QDBusConnection::ExportAllSlots));
+  }
+  DesktopNotifier notifier(*h.supervisors, bus.address());
+  h.userConnect();
+  h.running.push_back(h.controller->disconnect(true));
+  deliver();
+  EXPECT_GE(h.count("stop"), 1u);
+  // Sent last by the same notifier: a drop's notification would arrive before it.
+  const QString marker = "sent after the disconnect";
+  notifier.notify(marker, marker);
+  ASSERT_TRUE(waitUntil([&] { return !service.shown.empty(); }));
+  EXPECT_EQ(service.shown[0].summary, marker);
+  QDBusConnection::disconnectFromBus(name);
+}
+
 TEST(DesktopNotifier, NoServiceAndNoBusAreHarmless) {
   PrivateBus bus;
   Harness h;
